Painting with the selected brush is narrower than it should be. FillRect accepts handles 1 to 31 as the brushes of the system colours, but SelectObject refuses those same handles, so PatBlt and RoundRect cannot paint with a system colour unless the caller creates a brush for it. PatBlt also knows just three raster operations and fails for ordinary ones such as pattern XOR, OR, blackness and whiteness. System colour brushes should be selectable, and PatBlt should carry out all sixteen standard operations that combine brush and destination without a source. Other codes must still fail.

There are two gaps here, and they meet in PatBlt. The first is which brushes can be selected into a device context. The second is what PatBlt can do with the brush once it is selected. Both limit painting with the selected brush, so I treat them as one piece of work.

FillRect takes a brush argument and first asks colorOf for its colour. If that gives nothing, it applies a rule of its own: a handle from 1 to the size of kClassicColors stands for system colour handle minus 1. SelectObject has no such rule. It assigns a slot for the stock brush, for the stock pen and for an object that find returns, and otherwise it returns 0. The same handle is therefore a valid brush in one call and an unknown object in the other.

The cause is where the rule lives. It sits in FillRect, while colorOf is what PatBlt and RoundRect ask for the colour of the selected brush. I move the rule into a small helper, systemBrushIndex, which both colorOf and SelectObject use. FillRect then needs only the colorOf call, and the range is written once.

One alternative is to have SelectObject create a real table brush for the system colour. I reject it because such a brush would raise the number of live objects without the caller having created anything, and somebody would have to delete it. It would also freeze the colour at the moment of selection. With the lookup in colorOf, a selected system brush asks systemColor at each drawing call, so it follows the host's colours exactly as FillRect does.

Take handle 25 with no colour callback. It stands for index 24, which is 0xE1FFFF in the classic table. Today SelectObject finds no slot for 25 and returns 0, so a PATCOPY on a fresh device context fills with the stock white brush, 0xFFFFFF. With the new lines SelectObject returns kStockWhiteBrush as the previous object and stores 25 in the brush slot, and the same PATCOPY fills with 0xE1FFFF.

Selection counting needs no new code. SelectObject increments a count only when find returned an object, and releaseSelection does nothing for a handle without an entry. Handles made by CreateSolidBrush and CreatePen start at 0x2000 and the stock handles are 0x1F00 and 0x1F01, so the range 1 to 31 collides with neither. A caller that saves the previous handle can also put a system brush back, because that handle is now accepted on the way in.

DeleteObject I leave as it is. A system colour brush has no entry in objects_, so deleting one returns false today and goes on doing so. Reporting success, as for the stock objects, would be defensible, but painting does not need it, and it would change an answer that callers already get. I only state the case in the comment there.

In PatBlt the limit is the switch. It has a case for ROP_DPa, PATCOPY and DSTINVERT, and its default returns false. Adding thirteen more cases would work, but each would need its own combination of andRect, xorRect and fillRect, and a wrong combination would be easy to miss. The codes themselves offer a better way, because bits 16 to 23 of a ternary raster operation are its truth table.

The brush is a single colour for the whole rectangle, so each brush bit is known before any pixel is read. For every colour bit the operation then reduces to two answers: the result when the destination bit is 0 and the result when it is 1. Any such pair can be written as (pixel AND keep) XOR flip, where flip is the answer for 0 and keep is the XOR of both answers. The surface already offers andRect and xorRect, so one short path serves all sixteen operations and I need no access to raw pixels.

Pattern XOR, code 0x005A0049, shows the difference. Take the brush 0x0000FF over a pixel 0x00FFFF. Today the switch reaches its default, PatBlt returns false and the pixel stays as it was. The new lines compute 0x0000FF for a destination bit of 0 and 0xFFFF00 for a destination bit of 1, so keep is 0xFFFFFF and flip is 0x0000FF. The AND is skipped and the XOR gives 0x00FF00, and a second identical call restores 0x00FFFF.

The three existing operations have to keep their pixels. For PATCOPY both answers are the brush, so keep is 0 and the call is still fillRect with the brush colour. For DSTINVERT keep and flip are both 0xFFFFFF, which leaves the same xorRect as now. For ROP_DPa keep is the brush and flip is 0, which is the present andRect; a black brush becomes a fill with 0 and a white brush draws nothing, and neither changes the resulting pixels.

I match the complete code against a list instead of trusting the truth-table byte alone. Otherwise a made-up value such as 0 would read as a valid table for blackness, while the real code is 0x00000042. A code that reads a source, such as 0x00CC0020, is not in the list and still returns false, as it does now. A compile-time check confirms that every listed truth table gives the same result for both values of the source bit, which catches a mistyped upper byte, though not a wrong low word.

Some edges stay put. The rectangle is still built with clampedEnd, and the surface's primitives draw nothing for empty or inverted rectangles, so a negative width draws nothing as before. The operation that leaves the destination alone, 0x00AA0029, has keep 0xFFFFFF and flip 0; it succeeds without calling a primitive. A selected brush that has no colour still falls back to white. Gdi.h names just three of the operations, so callers pass the others by their numeric codes.

A test should run all sixteen codes with a brush and a destination that together cover the four combinations of bits, and compare each result with the plain boolean expression. It should check that 0 and 0x00CC0020 return false and leave the pixels alone. For the brushes it should select handles 1 and 31, confirm that 0 and 32 are refused, and confirm that liveObjects does not move. It should also change the callback's colour after the selection and see that the next PatBlt and RoundRect use the new one.

@@ -5,6 +5,11 @@
 //    DeleteObject refuses an object still selected (it stays alive, as the desktop keeps it).
 // 3. The stock white brush and black pen are what a device context starts with; they are not
 //    counted and deleting them does nothing.
+// 4. A handle from 1 to the number of system colours is the brush of system colour handle - 1,
+//    wherever a brush is taken. It has no entry in the table and is not counted; its colour is
+//    looked up at every drawing call, so a selected one follows the host's colours.
+// 5. PatBlt carries out the sixteen raster operations that combine the selected brush with the
+//    destination; an operation that reads a source fails.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -36,10 +41,70 @@
     0xE1FFFF, 0x000000, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xC56A31, 0xC8D0D4,           // 24-30
 };
 
+// The raster operations PatBlt carries out: all that read the destination and the brush but no
+// source. Bits 16 to 23 of a code are its truth table, where bit 4 * brush + 2 * source +
+// destination holds the result for those three input bits. The low word belongs to the operation
+// too, so codes are compared whole and a made-up one is not taken for its table.
+constexpr std::array<uint32_t, 16> kPatternRops = {
+    0x00000042,          // black
+    0x000500A9,          // NOT (dest OR brush)
+    0x000A0329,          // dest AND NOT brush
+    0x000F0001,          // NOT brush
+    0x00500325,          // brush AND NOT dest
+    platform::DSTINVERT, // NOT dest
+    0x005A0049,          // dest XOR brush
+    0x005F00E9,          // NOT (dest AND brush)
+    platform::ROP_DPa,   // dest AND brush
+    0x00A50065,          // NOT (dest XOR brush)
+    0x00AA0029,          // dest, left as it is
+    0x00AF0229,          // dest OR NOT brush
+    platform::PATCOPY,   // brush
+    0x00F50225,          // brush OR NOT dest
+    0x00FA0089,          // dest OR brush
+    0x00FF0062,          // white
+};
+
+// Whether the truth table gives the same results for a source bit of 0 and of 1.
+constexpr bool ignoresSource(uint32_t rop) {
+    const uint32_t table = rop >> 16;
+    return (table & 0x33) == ((table >> 2) & 0x33);
+}
+static_assert(std::all_of(kPatternRops.begin(), kPatternRops.end(), ignoresSource));
+
 // Start plus length, summed in 64 bits and clamped to int32: start 2147483600 with length 100
 // gives 2147483647 instead of a wrapped negative edge.
 int32_t clampedEnd(int32_t start, int32_t length) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
+}
+
+// The system colour whose brush this handle is: 1 gives index 0 and 31 gives index 30. Table and
+// stock handles lie far above the range, so no handle means two things.
+std::optional<int32_t> systemBrushIndex(HGDIOBJ handle) {
+    if (handle < 1 || handle > platform::kSysColorCount) return std::nullopt;
+    return handle - 1;
+}
+
+// A pattern operation with its brush colour worked in: pixel = (pixel AND keep) XOR flip.
+struct PatternMasks {
+    COLORREF keep = 0;
+    COLORREF flip = 0;
+};
+
+// The brush is one colour, so for every colour bit the operation comes down to two results: the
+// one for a destination bit of 0 and the one for 1. The first is what an AND with 0 must be
+// flipped to; where the two differ the destination bit has to be kept.
+// dest XOR brush with brush 0x0000FF gives keep 0xFFFFFF and flip 0x0000FF.
+PatternMasks patternMasks(uint32_t rop, COLORREF brush) {
+    const uint32_t table = rop >> 16;
+    const auto resultFor = [&](uint32_t destBit) -> COLORREF {
+        // Source bit 0 throughout: the operations in kPatternRops do not depend on it.
+        const COLORREF whereBrushClear = ((table >> destBit) & 1) ? ~brush & platform::kRgbMask : 0;
+        const COLORREF whereBrushSet = ((table >> (4 + destBit)) & 1) ? brush : 0;
+        return whereBrushClear | whereBrushSet;
+    };
+    const COLORREF forZero = resultFor(0);
+    const COLORREF forOne = resultFor(1);
+    return {forZero ^ forOne, forZero};
 }
 
 } // namespace
@@ -76,6 +141,7 @@
     return kClassicColors;
 }
 
+// The same colour that the system colour's brush, handle index + 1, paints with.
 COLORREF SoftwareGdi::GetSysColor(int32_t index) {
     return systemColor(index);
 }
@@ -112,14 +178,14 @@
     return handle;
 }
 
-// The stock brush and pen pick their slot by identity, table objects by kind; any other handle, or
-// an unknown dc, returns 0 and changes nothing.
+// The stock brush and pen pick their slot by identity, a system colour's brush by its range and
+// table objects by kind; any other handle, or an unknown dc, returns 0 and changes nothing.
 HGDIOBJ SoftwareGdi::SelectObject(HDC dc, HGDIOBJ object) {
     SoftwareSurface* surface = surfaceOf(dc);
     if (!surface) return 0;
     SoftwareSurface::DcState& state = surface->dcState();
     HGDIOBJ* slot = nullptr;
-    if (object == kStockWhiteBrush) slot = &state.brush;
+    if (object == kStockWhiteBrush || systemBrushIndex(object)) slot = &state.brush;
     if (object == kStockBlackPen) slot = &state.pen;
     Object* found = find(object);
     if (found) slot = found->kind == Object::Kind::Brush ? &state.brush : &state.pen;
@@ -128,8 +194,8 @@
     // Reselecting the slot's object counts nothing, so selecting brush B twice leaves its count at
     // 1.
     if (previous == object) return previous;
-    // The new object is counted before the old one is released; stock objects have no entry and
-    // are never counted.
+    // The new object is counted before the old one is released; stock objects and the brushes of
+    // system colours have no entry and are never counted.
     if (found) ++found->selectedIn;
     releaseSelection(previous);
     *slot = object;
@@ -138,13 +204,15 @@
 
 void SoftwareGdi::releaseSelection(HGDIOBJ object) {
     Object* found = find(object);
-    // Stock and unknown handles find no entry, and a count never drops below zero.
+    // Stock objects, system colours' brushes and unknown handles find no entry, and a count never
+    // drops below zero.
     if (found && found->selectedIn > 0) --found->selectedIn;
 }
 
 bool SoftwareGdi::DeleteObject(HGDIOBJ object) {
-    // Stock objects report success and stay; an unknown handle or one still selected returns false
-    // and keeps its entry.
+    // Stock objects report success and stay; an object still selected returns false and keeps its
+    // entry. An unknown handle returns false, and so does a system colour's brush: there is
+    // nothing to delete.
     if (object == kStockWhiteBrush || object == kStockBlackPen) return true;
     auto it =
         std::find_if(objects_.begin(), objects_.end(), [&](const Entry& e) { return e.handle == object; });
@@ -172,6 +240,10 @@
     // brush fills nothing.
     if (kind == Object::Kind::Brush && object == kStockWhiteBrush) return 0xFFFFFF;
     if (kind == Object::Kind::Pen && object == kStockBlackPen) return 0x000000;
+    // A system colour's brush holds no colour of its own: it is asked for anew each time, and the
+    // handle gives nothing as a pen.
+    const std::optional<int32_t> systemIndex = systemBrushIndex(object);
+    if (kind == Object::Kind::Brush && systemIndex) return systemColor(*systemIndex);
     const Object* found = find(object);
     if (!found || found->kind != kind) return std::nullopt;
     return found->color;
@@ -180,14 +252,10 @@
 // ---- drawing -------------------------------------------------------------------------------------
 
 int32_t SoftwareGdi::FillRect(HDC dc, const RECT& rect, HBRUSH brush) {
-    // The brush argument is used, not the selected one. A handle not in the table from 1 to the
-    // classic table's size names a system colour: brush 6 gives GetSysColor(5), white in the
-    // classic table.
-    SoftwareSurface* surface = surfaceOf(dc);
-    std::optional<COLORREF> color = colorOf(brush, Object::Kind::Brush);
-    // A system colour index + 1 stands for that colour's brush.
-    if (!color && brush >= 1 && brush <= static_cast<HBRUSH>(kClassicColors.size()))
-        color = GetSysColor(brush - 1);
+    // The brush argument is used, not the selected one. It may be a system colour's brush: brush 6
+    // gives system colour 5, white in the classic table.
+    SoftwareSurface* surface = surfaceOf(dc);
+    const std::optional<COLORREF> color = colorOf(brush, Object::Kind::Brush);
     if (!surface || !color) return 0;
     surface->fillRect(rect, *color);
     return 1;
@@ -196,23 +264,23 @@
 bool SoftwareGdi::PatBlt(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rop) {
     SoftwareSurface* surface = surfaceOf(dc);
     if (!surface) return false;
+    // Any other code fails and draws nothing, the operations that read a source among them.
+    if (std::find(kPatternRops.begin(), kPatternRops.end(), rop) == kPatternRops.end()) return false;
     const RECT area{x, y, clampedEnd(x, width), clampedEnd(y, height)};
-    // A selected brush with no colour falls back to white; DSTINVERT ignores it and xors each
-    // channel with 0xFF.
+    // A selected brush with no colour falls back to white; an operation that does not use the
+    // brush, such as DSTINVERT, gets the same masks for every colour.
     const COLORREF brush = colorOf(surface->dcState().brush, Object::Kind::Brush).value_or(0xFFFFFF);
-    switch (rop) {
-    case platform::ROP_DPa:
-        surface->andRect(area, brush);
+    const PatternMasks masks = patternMasks(rop, brush);
+    // Nothing of the destination is kept: a plain fill, as PATCOPY is with every brush.
+    if (masks.keep == 0) {
+        surface->fillRect(area, masks.flip);
         return true;
-    case platform::PATCOPY:
-        surface->fillRect(area, brush);
-        return true;
-    case platform::DSTINVERT:
-        surface->xorRect(area, 0xFFFFFF);
-        return true;
-    default:
-        return false;
     }
+    // A step that would change no pixel is left out: ROP_DPa is the AND alone, DSTINVERT the XOR
+    // alone, and the operation that leaves the destination as it is draws nothing.
+    if (masks.keep != platform::kRgbMask) surface->andRect(area, masks.keep);
+    if (masks.flip != 0) surface->xorRect(area, masks.flip);
+    return true;
 }
 
 bool SoftwareGdi::GradientFill(HDC dc, const platform::TRIVERTEX* vertices, uint32_t vertexCount,
@@ -239,6 +307,8 @@
     SoftwareSurface* surface = surfaceOf(dc);
     if (!surface) return false;
     const SoftwareSurface::DcState& state = surface->dcState();
+    // The inside takes the selected brush, a system colour's brush included, or white when the
+    // selection has no colour.
     const COLORREF brush = colorOf(state.brush, Object::Kind::Brush).value_or(0xFFFFFF);
     std::optional<COLORREF> pen = colorOf(state.pen, Object::Kind::Pen);
     // A null-style pen has a table colour but no outline, so the colour is dropped; a selection
